The attribute grid test reads an action that has no stored attributes, and the COM reference page test only writes its page to the action. A page that opens a configured action with blank or wrongly split fields would therefore go unnoticed, and saving it could damage the user's settings. Cover opening both pages on stored values, changing one value and saving, including an attribute value that contains an equals sign.

AttributesGridDropsRowsWithoutAName makes its TKWAssemblyInfoUpdaterAction and passes it straight to ReadActionData, so the grid is loaded from an action without attributes. On the COM side, the checks after comPage.WriteActionData look at the formatted description, at GetProgID and at the page name. They show that values reach the action, but not that stored values reach the controls. GetReferenceName is not among those checks either, so a lost reference name would pass there.

In practice a user often reopens an action that is already configured. If reading leaves a field empty, the next write stores that empty field over a good value. I want each page to start from stored values, show them, take one change and write the result back. The change matters because writing an untouched page to the same action would also pass if WriteActionData did nothing.

For the grid I store two lines, AssemblyTitle="%Name%" and AssemblyDescription="a=b". TNameValueGrid documents a split at the first equals sign, so the second row should have the name AssemblyDescription and the value "a=b", with its quotes. A split at the last equals sign would give the name AssemblyDescription="a and the value b". Joining those two cells again gives the same line, so comparing only the written text would hide the mistake, and I therefore check the cells themselves. The row count uses ASSERT_EQ, because Row uses at() and would throw on a missing row. I then change the title's value to "New" and expect both lines back in their order, with the description intact.

For the COM page I use a separate test with an action of its own. Reading the action that comPage has just written would be shorter, but a failure could then come from either direction. With p.csproj, Lib and Lib.Document set through the setters, the three edit controls should show exactly those texts after ReadActionData. TPageModel describes that call as filling every bound control, and the three controls are probably bound in both directions, since the page writes through the same base. Changing only edtReferenceName to Other should then give Other from GetReferenceName, while the project file and the ProgID keep their stored values. In the existing test, where edtReferenceName is filled with Lib, I also expect GetReferenceName to answer Lib.

I leave the Add button out of the grid case. Its state after a load depends on whether the page applies its enabling rules before or after it fills the grid, and that is a separate question from whether the stored values arrive. The new cases need no further include, because TStringList and both action types are already used by these tests. The pages and the actions themselves stay as they are, since this only pins down behaviour that their headers already describe.

@@ -49,6 +49,24 @@
   EXPECT_TRUE(action->GetUpdateAssemblyFileVersion());
 }
 
+TEST_F(AssemblyInfoFramesTest, AttributesGridShowsTheStoredAttributes) {
+  auto action = Make<TKWAssemblyInfoUpdaterAction>("");
+  TStringList attributes;
+  attributes.SetText("AssemblyTitle=\"%Name%\"\nAssemblyDescription=\"a=b\"\n");
+  action->SetAttributes(attributes);
+  TAssemblyInfoUpdaterEntriesFrame page;
+  page.ReadActionData(*action);
+  ASSERT_EQ(page.Grid().RowCount(), 2);
+  EXPECT_EQ(page.Grid().Row(0).Name, "AssemblyTitle");
+  EXPECT_EQ(page.Grid().Row(0).Value, "\"%Name%\"");
+  // Only the first "=" separates. The written text would not show a wrong split, the cells do.
+  EXPECT_EQ(page.Grid().Row(1).Name, "AssemblyDescription");
+  EXPECT_EQ(page.Grid().Row(1).Value, "\"a=b\"");
+  page.Grid().Row(0).Value = "\"New\"";
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetAttributes().Text(), "AssemblyTitle=\"New\"\nAssemblyDescription=\"a=b\"\n");
+}
+
 TEST_F(AssemblyInfoFramesTest, AttributesGridDropsRowsWithoutAName) {
   auto action = Make<TKWAssemblyInfoUpdaterAction>("");
   TAssemblyInfoUpdaterEntriesFrame page;
@@ -95,7 +113,26 @@
   comPage.WriteActionData(*fixer);
   EXPECT_EQ(fixer->GetFormattedDescription(), "Fix TlbImp Project Reference [ p.csproj ]");
   EXPECT_EQ(fixer->GetProgID(), "Word.Document");
+  EXPECT_EQ(fixer->GetReferenceName(), "Lib");
   EXPECT_EQ(comPage.PageName(), "Options");
+}
+
+TEST_F(AssemblyInfoFramesTest, ComReferencePageShowsTheStoredValues) {
+  auto fixer = Make<TKWDotNetComReferenceFixAction>("");
+  fixer->SetProjectFile("p.csproj");
+  fixer->SetReferenceName("Lib");
+  fixer->SetProgID("Lib.Document");
+  TDotNetComRefFrame page;
+  page.ReadActionData(*fixer);
+  EXPECT_EQ(page.Control("edtProjectFile").Text, "p.csproj");
+  EXPECT_EQ(page.Control("edtReferenceName").Text, "Lib");
+  EXPECT_EQ(page.Control("edtProgID").Text, "Lib.Document");
+  // One field is changed; the other two must come back as they were read.
+  page.Control("edtReferenceName").Text = "Other";
+  page.WriteActionData(*fixer);
+  EXPECT_EQ(fixer->GetReferenceName(), "Other");
+  EXPECT_EQ(fixer->GetProjectFile(), "p.csproj");
+  EXPECT_EQ(fixer->GetProgID(), "Lib.Document");
 }
 
 }  // namespace
